`installExceptionRules()` only ever switches the function words (set 2) on. If the inline annotation procedure is taken out of the registry and the rules are installed again, set 2 stays active, and start annotations can be spoken as words. Each call should leave set 2 in use exactly when the annotation procedure is installed at that moment, even if something else installed set 2 earlier. This one conditional set should also stand apart from the sets that are always installed.

`installExceptionRules()` is one flat run of `install` calls, and one of them differs from the rest. `exceptions::functionWordRuleSet` is installed only if `text::processInlineAnnotation.installed()` is true. The comment gives the reason: while annotations are read as words, something like "`v1" reaches the function words and is spoken as "wun". So set 2 and the annotations belong together, but the `if` enforces that in one direction only. When the condition is false, the function does nothing to the entry, and whatever was there before stays.

Take a first call with the annotation procedure installed: set 2 gets `functionWordRuleSet`. Then the annotation entry is given null, which puts its stand-in back, and `installExceptionRules()` runs again. Under the present lines the condition is false, the statement is skipped, and set 2 still holds `functionWordRuleSet`, which is exactly the pairing the comment warns about. Under the new lines the second call passes `nullptr`, so the entry runs its stand-in and `installed()` answers false. In the opposite sequence, with no annotations at the first call and annotations at the second, both versions end with set 2 installed.

The registry already supports this, because `install` documents null as putting the stand-in back. Choosing between the procedure and `nullptr` in a single `install` call therefore covers both outcomes without an extra branch. I considered installing a wrapper that checks the annotation entry each time a word is looked up, which would also catch a change made between two installs. However, the entry would then always count as installed, and `missing()` would stop listing set 2 while it is really idle. Deciding at install time keeps that report truthful.

I also want the layout to show the distinction. The condition now sits third in a long list of unconditional lines, where it is easily overlooked. I give set 2 its own helper, carrying the explanation, and split the unconditional sets into two helpers at the boundary between the suffixes and the person names. That boundary matches the rule set numbers: 0 to 10 without 2 on one side, 11 to 23 on the other. The helpers go in an unnamed namespace, so the public function keeps its name and signature, and no header has to change.

Set 2 is now installed after the suffixes instead of before the ambiguous words. That makes no difference once the function has returned, because each call writes only to its own entry. A test double in force on set 2 is also unaffected, since `install` does not touch doubles. A double on `processInlineAnnotation` still does not count as installed, as before. The one visible consequence is that code which installs set 2 by hand and then calls `installExceptionRules()` without annotations loses that procedure. This is intended, since it is the same unsafe pairing.

A test should install a procedure in `processInlineAnnotation`, call the function and expect `functionWordRuleSet.installed()` to be true, then remove the annotation procedure, call again and expect false. A third call with the annotations back should give true. It should also check that an unconditional set from each group, such as `suffixRuleSet` and `priorityExceptionRuleSet`, is installed after all three calls, and restore the annotation entry at the end because the registry is shared.

@@ -15,12 +15,21 @@
 
 namespace miravel::tts {
 
-void installExceptionRules() {
+namespace {
+
+// Set 2, the only set with a condition. While the text rules read inline annotations as words, the front
+// end's start annotations would reach the function words ("`v1": wun) and be spoken; so the set is in use
+// only together with the annotations. Without them the entry gets its stand-in back, also when an earlier
+// call installed the procedure.
+void installFunctionWordRuleSet() {
+  const bool annotationsInstalled = text::processInlineAnnotation.installed();
+  exceptions::functionWordRuleSet.install(annotationsInstalled ? functionWordRuleSet : nullptr);
+}
+
+// Sets 0 to 10 without set 2: words that depend on their neighbours, and the parts of words.
+void installWordRuleSets() {
   exceptions::modifierNounRuleSet.install(modifierNounRuleSet);
   exceptions::compoundNounRuleSet.install(compoundNounRuleSet);
-  // While the text rules read inline annotations as words, the front end's start annotations would reach
-  // the function words ("`v1": wun) and be spoken; set 2 comes into use together with the annotations.
-  if (text::processInlineAnnotation.installed()) exceptions::functionWordRuleSet.install(functionWordRuleSet);
   exceptions::ambiguousWordRuleSet.install(ambiguousWordRuleSet);
   exceptions::homographRuleSet.install(homographRuleSet);
   exceptions::contextWordRuleSet.install(contextWordRuleSet);
@@ -29,6 +38,10 @@
   exceptions::shortPrefixRuleSet.install(shortPrefixRuleSet);
   exceptions::contractionRuleSet.install(contractionRuleSet);
   exceptions::suffixRuleSet.install(suffixRuleSet);
+}
+
+// Sets 11 to 23: the exception lists, the abbreviations and the names of single characters.
+void installListRuleSets() {
   exceptions::personNameRuleSet.install(personNameRuleSet);
   exceptions::placeNameRuleSet.install(placeNameRuleSet);
   exceptions::exceptionRuleSetAC.install(exceptionRuleSetAC);
@@ -44,4 +57,12 @@
   exceptions::priorityExceptionRuleSet.install(priorityExceptionRuleSet);
 }
 
+}  // namespace
+
+void installExceptionRules() {
+  installWordRuleSets();
+  installFunctionWordRuleSet();
+  installListRuleSets();
+}
+
 }  // namespace miravel::tts
